The code in PhotoCatalog that works out which photo becomes current is hard to follow. Rebuilding the filtered list mixes the nearest-photo rule with list handling in a long chain of branches. Resuming a review and jumping to the first unreviewed photo after a scan each walk the marks with their own index loop. The single-step moves repeat bounds checks that moving by several photos already needs. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay the same: same current photo, same tie rule, same signals.

The catalog has several answers to the question of which photo becomes current, and each is worked out in the middle of a member function that also sets state and emits signals. The results are right as far as I can tell. The weakness is that a reader has to separate the arithmetic from the side effects every time, so this is a refactor and no outcome may change.

The worst case is the index choice in rebuildVisibleList. It first looks for the anchor in the rebuilt list and stores that as kept. A chain then handles four cases: the anchor was found, the list is empty, the anchor has a place in the folder order, or only the index p is left to go by. The third case contains a second chain around std::lower_bound, with its own branches for the end, the beginning and the middle. A single int index is assigned in six places before it is used.

The kept branch turns out to be redundant. The positions list holds, for each rebuilt entry, its position in m_allFiles, and anchorPos is the anchor's position in that same list. If the anchor survives the filter, anchorPos is itself an element of positions. The nearest entry is then at distance zero, and that entry is the anchor. So "the anchor if still shown, else the nearest" is one rule, and a nearest search answers both halves of it.

I want that search as a free function in the anonymous namespace, nearestEntry, which takes the positions and the wanted one. Take positions 0, 3 and 7. For a wanted 3, the present code finds the anchor directly and gives index 1. In the new function lower_bound stops at index 1, the distance to the later entry is 0 and to the earlier one 3, so it also gives 1. For a wanted 5 both distances are 2, and the `<=` picks the later entry, index 2, as it does today.

The ends need care. For a wanted 9 with the same positions, lower_bound returns the end, and both versions give the last index, 2. When lower_bound returns the beginning, both give 0. The new function tests the beginning first, while the present code tests the end first. The order matters only for an empty list, where beginning and end coincide. The caller asks only when rebuilt has entries, and positions has one element per rebuilt entry, so the precondition holds.

A file list could contain the same path twice, for instance if someone passes one twice to openFiles. Today indexOf finds the first occurrence in rebuilt. With the new rule anchorPos is the first occurrence in m_allFiles, and the filter decides by the path's record, so both occurrences pass or fail together. The first one in the folder order is therefore also the first one in the rebuilt list, and the index is the same.

When the anchor has no position in the folder, the present code limits p with a nested std::max and std::min. For a list with at least one entry this is exactly std::clamp between 0 and the last index: with three entries, p of 5 gives 2 and p of -1 gives 0 in both forms. An empty list needs no index at all, because NavigationList::setFiles already makes the current index -1 there. One condition on rebuilt being non-empty thus replaces both the index = -1 branch and the later index >= 0 check.

The nearest search depends on positions being ascending, which follows from filling it while walking m_allFiles from the front. The comment on its declaration says only what the entries mean. Since the search now sits in another function, I want the comment to mention the ascending order as well, so that nobody changes how the list is filled without noticing what relies on it.

resumeReview walks backwards to the last reviewed photo, keeps its index in last, and then goes one further without passing the end. I put this into resumeIndex, which searches from the back with reverse iterators. The distance from the found iterator to crend is the number of photos up to and including the reviewed one, which is precisely the index after it. With five photos of which 0 and 2 are reviewed, last is 2 today and index 3 becomes current. The new distance is 3, limited by 4, so the result is 3 too.

The other resume cases also agree. With none of the five reviewed, last stays -1 and the result is 0, and the reverse search gives a distance of 0. With all five reviewed, both versions limit 5 to 4 and stay on the last photo. For an empty list the new expression would give -1 where the old one gives 0, but NavigationList::setCurrentIndex accepts only an index inside the list, so neither would have any effect.

The jump after a scan, governed by session/firstUnreviewed, is the forward counterpart. It loops over m_allFiles, skips reviewed photos with continue, and does all its work and returns inside the loop body, which makes a search look like a repeated action. With firstUnreviewed returning an index or -1, the branch reads as what it is: if there is such a photo, show it. For the same five photos the loop stops at 1, and so does the search. When every photo is reviewed, the control flow still falls through to the filter check below.

I considered merging these two searches, but they answer different questions. A gap in the middle of a review counts for one and is deliberately passed over by the other, as 1 versus 3 in the example shows. Private member functions would also work, but they would need declarations in the class, and none of these calculations uses more than a list and the records. Plain functions with const arguments also make it obvious that they change nothing.

next and previous each fetch the index, check one bound and call moveTo. moveBy is documented to move a number of photos on or back and to stop at either end, so a step of +1 or -1 is the same request. On the last photo next does nothing today, and with moveBy the target is limited to the same index. What I still have to check is that moveBy leaves the position alone when the target equals the current index or there is no current photo, and that it passes +1 or -1 as the direction. Otherwise a key press at the end would announce the photo again.

Tests should go through the catalog, since the functions are local to the source file. I would pin down a filter that hides the current photo with equally near neighbours on both sides, expecting the later one, and a filter that keeps it, expecting no move. For resuming, a gap in the middle, no marks and all marks are the cases to cover, and for the jump after a scan, the first gap and a fully reviewed folder. Finally, next on the last photo and previous on the first should emit no currentChanged.

@@ -17,6 +17,41 @@
 {
     static const QString id = QStringLiteral("all");
     return id;
+}
+
+// The index in `positions` (ascending, not empty) of the entry nearest to
+// `wanted`: `wanted` itself when it is there; on a tie the later entry wins.
+int nearestEntry(const QList<int> &positions, int wanted)
+{
+    const auto after = std::lower_bound(positions.cbegin(), positions.cend(), wanted);
+    if (after == positions.cbegin())
+        return 0;
+    const int later = int(after - positions.cbegin());
+    const int earlier = later - 1;
+    if (after == positions.cend())
+        return earlier;
+    return (positions.at(later) - wanted) <= (wanted - positions.at(earlier)) ? later : earlier;
+}
+
+// The index of the first photo of `files` not reviewed yet; -1 when there is none.
+int firstUnreviewed(const QStringList &files, const QHash<QString, PhotoCore::Metadata> &records)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&](const QString &path) {
+        return !PhotoCore::isReviewed(records.value(path));
+    });
+    return found == files.cend() ? -1 : int(found - files.cbegin());
+}
+
+// The index at which a review of `files` goes on: right after the last photo
+// reviewed, or that photo itself when none follows it.
+int resumeIndex(const QStringList &files, const QHash<QString, PhotoCore::Metadata> &records)
+{
+    const auto reviewed = std::find_if(files.crbegin(), files.crend(), [&](const QString &path) {
+        return PhotoCore::isReviewed(records.value(path));
+    });
+    // Counted from the front, the photos up to and including the one found.
+    const int next = int(files.crend() - reviewed);
+    return std::min(next, int(files.size()) - 1);
 }
 
 } // namespace
@@ -227,18 +262,12 @@
 
 void PhotoCatalog::next()
 {
-    const int index = m_visible.currentIndex();
-    if (index < 0 || index + 1 >= m_visible.count())
-        return;
-    moveTo(index + 1, +1);
+    moveBy(+1);
 }
 
 void PhotoCatalog::previous()
 {
-    const int index = m_visible.currentIndex();
-    if (index < 1)
-        return;
-    moveTo(index - 1, -1);
+    moveBy(-1);
 }
 
 void PhotoCatalog::first()
@@ -284,7 +313,7 @@
     const int anchorPos = anchor.isEmpty() ? -1 : int(m_allFiles.indexOf(anchor));
 
     QStringList rebuilt;
-    QList<int> positions; // position in m_allFiles of each rebuilt entry
+    QList<int> positions; // position in m_allFiles of each rebuilt entry, ascending
     const bool everything = m_filter == allFilter();
     for (int i = 0; i < m_allFiles.size(); ++i) {
         const QString &path = m_allFiles.at(i);
@@ -295,29 +324,12 @@
     }
     m_visible.setFiles(rebuilt);
 
-    const int kept = anchor.isEmpty() ? -1 : int(rebuilt.indexOf(anchor));
-    int index;
-    if (kept >= 0) {
-        index = kept;
-    } else if (rebuilt.isEmpty()) {
-        index = -1;
-    } else if (anchorPos >= 0) {
-        // Nearest in folder order; on a tie the later photo wins.
-        const auto after = std::lower_bound(positions.cbegin(), positions.cend(), anchorPos);
-        if (after == positions.cend()) {
-            index = int(positions.size()) - 1;
-        } else if (after == positions.cbegin()) {
-            index = 0;
-        } else {
-            const int later = int(after - positions.cbegin());
-            const int earlier = later - 1;
-            index = (positions.at(later) - anchorPos) <= (anchorPos - positions.at(earlier)) ? later : earlier;
-        }
-    } else {
-        index = std::max(0, std::min(int(rebuilt.size()) - 1, p));
-    }
-    if (index >= 0)
+    if (!rebuilt.isEmpty()) {
+        // An anchor still shown is the entry nearest to itself.
+        const int index =
+            anchorPos >= 0 ? nearestEntry(positions, anchorPos) : std::clamp(p, 0, int(rebuilt.size()) - 1);
         m_visible.setCurrentIndex(index);
+    }
     if (announceUnchanged || currentPath() != oldCurrent)
         announceCurrent();
     emit catalogChanged();
@@ -353,16 +365,9 @@
         emit busyChanged();
         return;
     }
-    int last = -1;
-    for (int i = int(m_allFiles.size()) - 1; i >= 0; --i) {
-        if (PhotoCore::isReviewed(m_records.value(m_allFiles.at(i)))) {
-            last = i;
-            break;
-        }
-    }
     m_filter = allFilter();
     m_visible.setFiles(m_allFiles);
-    m_visible.setCurrentIndex(std::max(0, std::min(last + 1, int(m_allFiles.size()) - 1)));
+    m_visible.setCurrentIndex(resumeIndex(m_allFiles, m_records));
     m_direction = +1;
     m_busy = Busy::None;
     announceCurrent();
@@ -441,13 +446,12 @@
         return;
     }
     if (!reload && QSettings().value(QStringLiteral("session/firstUnreviewed"), false).toBool()) {
-        for (int i = 0; i < m_allFiles.size(); ++i) {
-            if (PhotoCore::isReviewed(m_records.value(m_allFiles.at(i))))
-                continue;
+        const int index = firstUnreviewed(m_allFiles, m_records);
+        if (index >= 0) {
             // The filter is left aside, not given up: the next mark applies it.
             m_atOrderStart = false;
             m_visible.setFiles(m_allFiles);
-            m_visible.setCurrentIndex(i);
+            m_visible.setCurrentIndex(index);
             announceCurrent();
             emit catalogChanged();
             return;
